The report list on the parameter screen does not always show which definition is chosen. Two definitions with the same title appear as identical items, which is what saving a copy under the suggested title produces, and a definition with a blank title appears as an empty line. Also, if the chosen file is renamed, the next refresh jumps to the first report even though that title is still in the list. Please make such items recognisable by their file name and keep the chosen title selected, so that users do not print the wrong report. Items with a unique title should look as they do now.

The box and `reports_` are two parallel lists, and `FillReportNames` rebuilds them together. Today it puts `reports_[k].title` into the box for each entry and nothing else. The item index is therefore enough for the program to know which definition is meant, but the person at the screen sees only the title. When two titles are equal, the program can tell the items apart and the user cannot.

Equal titles are easy to produce from this screen. `sbtSalvarClick` offers the current title as the starting text of `InputQuery`, and accepting it unchanged is a valid answer. `SaveReportCopy` then writes a second definition beside the first with the same title. After the refill the copy is selected, but the box shows the same text twice, so nothing on screen says whether the next print uses the source or the copy.

A blank title is a smaller form of the same problem. `titles.Add(reports_[k].title)` adds whatever the entry carries, so an empty title becomes an empty item. `FindReports` already lists an unreadable file under its file name, which makes the file name the natural text to fall back on here too.

The other half concerns what stays selected. The present code remembers only `path`, starts `pick` at 0 when there is at least one definition, and moves it only when a path matches. If the chosen file is renamed between two scans, no path matches and the box silently goes to the first report. The header describes `FillReportNames` as keeping the chosen title when it is still there, so the code does less than its declaration promises. It is also the same risk to the user, because the report that gets printed is not the one they picked.

For the labels, I want the file name only where the title is not enough. Adding it to every item would be simpler, but it would change the box for every screen, including those whose titles are already clear. So I count the titles first, and only a title that occurs more than once gets the file name in parentheses. A unique title goes in exactly as the definition has it. The file name without its directory is sufficient, because all entries of one scan come from a single directory.

Titles should be counted after `Sysutils::Trim`, since blanks at the ends of a title are practically invisible in a combo box. Two titles that differ only in those blanks would otherwise count as different and still look alike. I do not ignore case, because a difference in case is something the user can see.

Take `tst001-1.rpt` titled "Resumo", `tst001-2.rpt` also titled "Resumo" and `tst001-3.rpt` titled "Detalhado". The present lines give the box "Resumo", "Resumo", "Detalhado". The new lines give "Resumo (tst001-1.rpt)", "Resumo (tst001-2.rpt)" and "Detalhado". If the third title were blank, its item would read "tst001-3.rpt" instead of being empty.

For the choice, I keep the whole `TReportEntry` instead of only its path. The path still comes first, because it identifies one file exactly and survives a change of title. Only when the path has gone does the title decide, and the first definition with that title is taken. If neither is found, the first item is chosen as now, and an empty list still gives -1, which is what `ChosenReportFile` relies on.

Suppose `tst001-1.rpt` is "Resumo", `tst001-2.rpt` is "Detalhado", and item 1 is chosen. Someone renames the second file to `tst001-4.rpt`. On the next refill the present lines find no matching path and leave `pick` at 0, so "Resumo" is selected. The new lines find "Detalhado" again at index 1 and keep it. If instead the chosen file is one of two with the same title and is deleted, the remaining one is selected, and because its title is then unique, its label loses the file name.

The title step needs one guard. On the first call nothing is remembered, so the remembered entry has an empty path and an empty title. Without a check, that empty title would match a definition whose title is blank and select it instead of the first item. A blank title therefore never takes part in the title match, which is also right for a remembered definition that really had one, since a blank title identifies nothing.

The labels must not leak into saved definitions. `sbtSalvarClick` reads the starting text from `reports_`, not from the box, so the prompt keeps offering the plain title, and a copy is never titled "Resumo (tst001-1.rpt)" by default. That was incidental while both texts were equal and now matters, so the comment there should say it. I considered rejecting a title that is already taken, but that would forbid something users can do today and would need a new message text. Once the labels differ, an equal title is harmless.

The lookup of the saved copy after the refill is the same search by path that the refill itself needs, so both can share one helper. The search result is unchanged, and when the copy is not found, the selection stays as the refill left it. All the helpers fit in the unnamed namespace as functions over the vector, so the class declaration does not change. `TfrmResumoFat` derives from this class and needs no change; any screen that compares the box's text with a title would still have to be checked, but the index and `ChosenReportFile` are the intended way to reach a report.

Tests should use a temporary report directory with a `TReportDirScope`. They should pin the exact items for unique, repeated and blank titles, including two titles that differ only in trailing blanks. For the selection, they should cover a rename that keeps the title, a deletion that leaves no such title, and a first fill where a blank-titled definition is not the first. One more case should save a copy with the suggested title accepted and check that the prompt received the plain title, that the copy is selected, and that the two labels differ.

@@ -1,6 +1,7 @@
 /*
  * Lists the report definitions found for the screen's report code in a combo box, and prints,
- * previews or copies the chosen one. The box holds titles while reports_ holds the matching
+ * previews or copies the chosen one. The box holds one label per definition (its title, with the
+ * file name where the title does not tell it apart) while reports_ holds the matching
  * entries in the same order, so the item index is the only link between them and FillReportNames
  * rebuilds both together. The three button handlers first get a path from RequireReportFile, then
  * pass it to the report dialog or the copy routine.
@@ -8,6 +9,9 @@
 #include "Dadosgerrel.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Consiste.h"
 #include "Published.h"
@@ -55,6 +59,54 @@
 // Runs during static initialization. The class info is a local static built on first call, so it
 // does not depend on the order in which units initialize.
 const Classes::ClassRegistration regForm(&TfrmDadosGerRel::StaticClassInfo());
+
+using TReports = std::vector<Qrddlgs::TReportEntry>;
+
+// The name without the directory: one scan reads one directory, so the name identifies the file.
+std::string ReportFileName(const Qrddlgs::TReportEntry& entry) {
+  return std::filesystem::path(entry.path).filename().string();
+}
+
+// The texts of the combo box, in the order of reports. A title that a single definition has is
+// shown as it stands; a repeated one is followed by the file name, and a blank one is replaced by
+// it.
+TStringList ReportLabels(const TReports& reports) {
+  // Counted trimmed, because blanks around a title cannot be seen in the box.
+  std::map<std::string, int> count;
+  for (const auto& entry : reports) ++count[Sysutils::Trim(entry.title)];
+  TStringList labels;
+  for (const auto& entry : reports) {
+    const std::string title = Sysutils::Trim(entry.title);
+    if (title.empty())
+      labels.Add(ReportFileName(entry));
+    else if (count[title] > 1)
+      labels.Add(title + " (" + ReportFileName(entry) + ")");
+    else
+      labels.Add(entry.title);
+  }
+  return labels;
+}
+
+// The position of the definition with that path; -1 when there is none.
+int IndexOfPath(const TReports& reports, const std::string& path) {
+  for (size_t k = 0; k < reports.size(); ++k)
+    if (reports[k].path == path) return static_cast<int>(k);
+  return -1;
+}
+
+// The position to select after a scan, given the entry chosen before it: the same file, else the
+// first definition with the same title (the file was renamed), else the first of all. -1 when
+// there are no definitions.
+int IndexToChoose(const TReports& reports, const Qrddlgs::TReportEntry& chosen) {
+  if (reports.empty()) return -1;
+  if (int same = IndexOfPath(reports, chosen.path); same >= 0) return same;
+  const std::string title = Sysutils::Trim(chosen.title);
+  // A blank title identifies nothing; it is also what an entry never chosen has.
+  if (title.empty()) return 0;
+  for (size_t k = 0; k < reports.size(); ++k)
+    if (Sysutils::Trim(reports[k].title) == title) return static_cast<int>(k);
+  return 0;
+}
 }
 
 TfrmDadosGerRel::TfrmDadosGerRel(TComponent* AOwner) : TForm(AOwner) {}
@@ -71,22 +123,16 @@
 
 void TfrmDadosGerRel::FillReportNames() {
   if (!cbbReportNames) return;
-  std::string chosen;
+  Qrddlgs::TReportEntry chosen;
   int idx = cbbReportNames->ItemIndex();
-  // The choice is remembered by path because a new scan can shift positions: a definition added
-  // ahead of item 1 makes it item 2. On the first call reports_ is empty, so nothing is
+  // The choice is remembered as an entry because a new scan can shift positions: a definition
+  // added ahead of item 1 makes it item 2. On the first call reports_ is empty, so nothing is
   // remembered.
-  if (idx >= 0 && idx < static_cast<int>(reports_.size())) chosen = reports_[static_cast<size_t>(idx)].path;
+  if (idx >= 0 && idx < static_cast<int>(reports_.size())) chosen = reports_[static_cast<size_t>(idx)];
   reports_ = Qrddlgs::FindReports(Qrddlgs::ReportDir(), ReportCode());
-  TStringList titles;
+  cbbReportNames->SetItems(ReportLabels(reports_));
   // With no definitions the index is -1, which ChosenReportFile turns into an empty path.
-  int pick = reports_.empty() ? -1 : 0;
-  for (size_t k = 0; k < reports_.size(); ++k) {
-    titles.Add(reports_[k].title);
-    if (reports_[k].path == chosen) pick = static_cast<int>(k);
-  }
-  cbbReportNames->SetItems(titles);
-  cbbReportNames->SetItemIndex(pick);
+  cbbReportNames->SetItemIndex(IndexToChoose(reports_, chosen));
 }
 
 std::string TfrmDadosGerRel::ChosenReportFile() const {
@@ -123,7 +169,9 @@
   std::string file = RequireReportFile();
   std::string title;
   if (int idx = cbbReportNames->ItemIndex(); idx >= 0) title = reports_[static_cast<size_t>(idx)].title;
-  // The current title goes in as the starting text and comes back as the user's answer.
+  // The definition's own title goes in as the starting text, not the label of the box, whose file
+  // name would not belong in the copy's title. It comes back as the user's answer, which may be the
+  // same title: the labels then tell the copy from its source.
   // Cancelling, or an answer that is blank once trimmed, saves nothing.
   if (!Dialogs::InputQuery(msgPadrao->Msg("NovoCaption"), msgPadrao->Msg("NovoPrompt"), title)) return;
   title = Sysutils::Trim(title);
@@ -132,6 +180,5 @@
   FillReportNames();
   // The refill keeps the source report selected, so the copy is looked up by its path and selected
   // instead. Without a match the selection stays as it was.
-  for (size_t k = 0; k < reports_.size(); ++k)
-    if (reports_[k].path == copy) cbbReportNames->SetItemIndex(static_cast<int>(k));
+  if (int k = IndexOfPath(reports_, copy); k >= 0) cbbReportNames->SetItemIndex(k);
 }
